Ctrl+Space in a text field asks the surrounding window for the value last entered there, but the report parameter dialogs do not answer it. Someone who runs several reports over the same date range, room or price range has to type the same texts each time. Make Ctrl+Space bring back the text last accepted in that field of that dialog, without surrounding blanks. Input that was refused must not be offered, and one dialog's value must not turn up in another. Keep the values in memory for the current run only. A field with nothing remembered behaves as it does today.

CQVEdit raises two events to its parent. One is QVEVT_EDIT_ENTER, and the other is QVEVT_EDIT_HISTORY, which asks for the last entered value when the user presses Ctrl+Space. The CDlgVolba constructor binds only the first. The second reaches the dialog and finds no handler there, so IsAnswered stays false and the field keeps what it had. The field already has its half of the feature. What is missing is a window that remembers something and answers.

Two things are needed: a moment at which a text counts as entered, and a place to keep it after the dialog object is gone. The moment is already in Platne. It gets the VysledekAkce of the check and returns true exactly when vysledek.Ok() holds, that is, when nChyba is 0. CDlgVolbaCeny, for example, ends with IDOK directly on that true result. Recording there means that a refused text never gets into the memory, and the derived dialogs that go through Platne need no change of their own.

The alternative is to record in each OnOK, where the texts are already copied into members. That would repeat the same step in the base classes here and again in the dialogs for prices and for a group with prices, which live in their own files. It would also be easy to forget in the next dialog. The base class knows its frame, and NovePole makes the fields as children of that frame, so walking the children of m_pRamec and picking out the CQVEdit ones finds all the fields made that way. Prompts and the "Nalistovat..." button fail the dynamic_cast and are skipped.

The storage cannot be an ordinary member, because each run of a report makes a new dialog and the value has to outlive it. A map local to this source file is enough: nothing else in the program needs to read it, and the class declaration stays as it is. It lives in memory only, which matches how CHistorieZaznamu treats the values of the new-asset page, so no settings file is affected.

The key needs care. IDC_VOLBA_NAZEV is 1123 and serves the room, group and employee dialogs alike, and both date dialogs use 1122 and 1121. With the control id alone, accepting the room "Sklad" would make Ctrl+Space offer "Sklad" as a group name. So the key pairs the field id with the dialog's dynamic type, taken with typeid on a CDlgVolba reference. That class is polymorphic, so the type is the concrete dialog's once the dialog is constructed, and both the recording and the answering run only after that. I could use the dialog's window id instead, but that relies on CDialog passing nIdd on to the toolkit, which it probably does. The type does not depend on that.

Take a date dialog in which the user types "1.1.2024" and " 31.12.2024" and confirms. Under the present lines Platne returns true and the texts are forgotten with the dialog; when it is opened again, Ctrl+Space in the first field changes nothing. Under the new lines the map holds "1.1.2024" for id 1122 and "31.12.2024" for id 1121, the leading blank removed by Orizni. Ctrl+Space in the reopened dialog then puts each text back in its own field.

Now suppose that the user types "31.2.2024" as the first date. ZkontrolujObdobi returns error 84, Platne shows it and moves the focus as it does now, and the map is not touched. If "1.1.2024" was accepted before, it is still what Ctrl+Space offers, so the key also helps to recover from a mistyped date.

When nothing is remembered for the field, the handler calls Skip and leaves the event unanswered, which is what the field gets today. SetHistory takes at most 128 characters, while the fields in these dialogs are limited to 64 or fewer, so nothing is cut there. A remembered name may since have been hidden in the code list or belong to another register. That is harmless, because OK still looks it up like any typed text.

The new handler goes into the constructor beside the existing Bind, as a lambda that passes the dialog to a local function. A member function would have to be declared in the header, and the lambda avoids that. The comment at the top of the file should mention the memory, and the comment on Platne should say that a passed check now also records the fields, since that is a side effect its name does not suggest.

A test should accept a range in one date dialog, open a second instance, call RequestHistory on both fields and compare the texts. It should also check that the other date dialog does not get these values, that a refused text leaves the earlier one in place, and that RequestHistory returns false where nothing has been accepted yet. Because the memory lasts for the whole process, such a test must not assume that it starts empty for a dialog used by an earlier case.

@@ -4,7 +4,8 @@
  * and fits the window. The OK button and Enter in the last field both lead to the derived OnOK,
  * which copies the field texts into members, has them checked and gives the result to Platne. The
  * dialog ends with IDOK only when that check passed; after an error it stays open with the texts
- * as they were typed.
+ * as they were typed. The texts that passed are remembered until the program ends, and Ctrl+Space
+ * in a field brings back the one last accepted there.
  */
 #include "reports/DlgVolba.h"
 
@@ -15,14 +16,57 @@
 #include <wx/stattext.h>
 
 #include <iterator>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "codelists/DlgCiselnik.h"
+#include "codelists/PoleCiselniku.h"
 #include "codelists/Rodiny.h"
 #include "core/Chyba.h"
 #include "core/Resource.h"
 #include "core/Stavarn2App.h"
 #include "platform/controls/ShadeButton.h"
 #include "platform/controls/WaitCursor.h"
+
+namespace {
+
+// A field across the runs of its dialog. The control id alone is not enough: the room, group and
+// employee dialogs share IDC_VOLBA_NAZEV and the two date dialogs share their pair of ids, so the
+// dialog's class is a part of the key.
+using KlicPole = std::pair<std::type_index, int>;
+
+// The text last accepted in each field, in memory only. It outlives the dialogs, which are made
+// anew for every report.
+std::map<KlicPole, wxString>& PosledniTexty() {
+    static std::map<KlicPole, wxString> texty;
+    return texty;
+}
+
+// Remembers the texts of all fields in the frame, trimmed as the checks take them. The prompts and
+// buttons among the frame's children are passed over.
+void ZapamatujPole(const CDlgVolba& dlg, const wxWindow& ramec) {
+    for (wxWindow* potomek : ramec.GetChildren()) {
+        const auto* pole = dynamic_cast<const CQVEdit*>(potomek);
+        if (!pole) continue;
+        PosledniTexty()[KlicPole(typeid(dlg), pole->GetId())] = Orizni(pole->GetValue());
+    }
+}
+
+// Answers a field that asks for its last value; with none remembered the event stays unanswered
+// and the field keeps its text.
+void VratPosledniText(const CDlgVolba& dlg, EditHistoryEvent& event) {
+    const CQVEdit* pole = event.GetEdit();
+    const auto& texty = PosledniTexty();
+    const auto it = pole ? texty.find(KlicPole(typeid(dlg), pole->GetId())) : texty.end();
+    if (it == texty.end())
+        event.Skip();
+    else
+        event.SetHistory(it->second);
+}
+
+}  // namespace
 
 // The frame exists before any field because NovePole, NovyPopisek and Ramec use it as the parent.
 // Its sizer joins the dialog's layout only in Rozvrhni, so a derived constructor has to end up
@@ -32,6 +76,8 @@
     m_pRamecSizer = new wxStaticBoxSizer(wxVERTICAL, this);
     m_pRamec = m_pRamecSizer->GetStaticBox();
     Bind(QVEVT_EDIT_ENTER, &CDlgVolba::OnEditEnterEvent, this);
+    // The event comes after construction, so the dialog's class is the derived one by then.
+    Bind(QVEVT_EDIT_HISTORY, [this](EditHistoryEvent& event) { VratPosledniText(*this, event); });
 }
 
 CQVEdit* CDlgVolba::NovePole(int nId, unsigned long nLimit, QVE_RESTYPE typ) {
@@ -76,10 +122,14 @@
     pPrvni->SetFocus();
 }
 
-// The field is found by its window id among the dialog's descendants; an id that matches none
-// leaves the focus where it was.
+// A passed check also remembers the field texts for Ctrl+Space; a refused one leaves the earlier
+// texts remembered. After an error the field is found by its window id among the dialog's
+// descendants; an id that matches none leaves the focus where it was.
 bool CDlgVolba::Platne(const VysledekAkce& vysledek) {
-    if (vysledek.Ok()) return true;
+    if (vysledek.Ok()) {
+        ZapamatujPole(*this, *m_pRamec);
+        return true;
+    }
     CChyba chyba;
     chyba.SetKod(vysledek.nChyba);
     chyba.Zobraz();
